Calling WriteWeaponsAtWork twice on the same folders puts every creature section into weapons.dat a second time, because the rows are always appended whole. Someone refreshing an existing sample folder ends up with a table that names the same weapon more than once, and it grows with each call. A section that the table already has should be left exactly as it stands, including any values changed by hand, and just the creature sections it lacks should be added. A table that cannot be read through should make the call return false. SampleCreatureWeaponRows must keep returning the full text.

WriteWeaponsAtWork starts by passing the whole of SampleCreatureWeaponRows to AppendText, which opens the file with "ab". Nothing looks at what weapons.dat already holds. The comment above AppendText says so outright: a repeated call on the same folder adds the sections again. Append mode itself is right, since the header promises that the creature rows come after the player's rows, so the existing content has to survive. What is missing is a decision about which rows still need to go in.

The header gives the creature types as 23, 24, 26 and 30. Take a table that holds only the player's rows. The first call adds four sections under the present code, and a second call adds the same four again, so [Weapon23] appears twice. With the new code the second call reads the table, finds all four headers and appends an empty text, so the bytes of the file do not change. The first call still adds the same four sections in the same order.

I decide section by section instead of asking whether the complete creature text is present. If a table has [Weapon24] with a damage value someone has tuned by hand, a comparison of the full text would fail and append a second [Weapon24]. Going by the header, the call leaves the tuned section alone and adds 23, 26 and 30 after it. Rewriting the file from scratch would also avoid duplicates, but this function does not own the player's rows and should not have to reproduce them.

The header match has to be anchored to the start of a line. HasSection therefore accepts the header at the very beginning of the table or directly after a newline, so a header mentioned in the middle of some other line does not count as a section. The closing bracket is part of the searched text, which keeps [Weapon2] from being taken for [Weapon23]. Since only the character before the header matters, a table with carriage returns before its newlines is handled as well.

The row loop should exist once. I move it into the unnamed namespace as CreatureRowsMissingFrom, which takes the table's text and skips the rows whose header is found there. SampleCreatureWeaponRows then becomes that same function applied to an empty table: no header can match, so it returns every row exactly as it does now. Its name and signature stay, which matters because the header declares it. The signature of WriteWeaponsAtWork stays too, so the sample tree's call needs no change.

Reading needs care with failures. A file that cannot be opened for reading is treated as empty, because on a first run the table may not exist and append mode creates it. If the path is truly out of reach, AppendText fails to open it and the call returns false as it does today. A read error after a successful open is different: the text would be incomplete, and going on could add a section that is in the unread part. ReadText returns false there, and WriteWeaponsAtWork stops before it writes anything. When no section is missing I still call AppendText with the empty text, so a table that cannot be written is still reported.

Two limits remain as they are. The new sections go directly behind the last byte of the table, so I still rely on the existing text ending in a newline, just as the present append does. A section cut off by an earlier failed write also counts as present once its header line is complete, because the check does not judge the keys below it. Repairing such a section would mean rewriting the file, which is a different job from adding what is missing.

A test should call WriteWeaponsAtWork twice on one folder and compare the bytes of weapons.dat after each call. A second case should start from a table whose first line is [Weapon24] with an unusual damage value, then check that this section is unchanged, that its header occurs once, and that 23, 26 and 30 follow in that order. A third should check that a table with only the player's rows ends up as those rows followed by the result of SampleCreatureWeaponRows.

@@ -1,9 +1,9 @@
 /*
  * Builds the text rows for the creatures' weapons and writes the files that go with them: the rows
- * are appended to the weapon table, then come a jug model and two animated plant doors. The
- * constant rows below are the single source of the text, and the doors share one size and one
- * duration. The writer stops at the first failure and returns false, leaving what it had already
- * written on disk.
+ * that the weapon table lacks are appended to it, then come a jug model and two animated plant
+ * doors. The constant rows below are the single source of the text, and the doors share one size
+ * and one duration. The writer stops at the first failure and returns false, leaving what it had
+ * already written on disk.
  */
 #include "tools/sample_data/sample_weapons.h"
 
@@ -41,8 +41,27 @@
 constexpr RwV3d kPlantDoorHalf = {3.0f, 2.5f, 0.2f};
 constexpr float kPlantDoorSeconds = 1.0f;
 
-// Append mode keeps the rows already in the file, so a repeated call on the same folder adds the
-// sections again. Binary mode keeps each newline as one byte on every host.
+// Reads the whole file into text; false on a read error. A file that cannot be opened counts as
+// empty: the append that follows creates a missing one and fails on one that is out of reach.
+bool ReadText(const std::string& path, std::string& text) {
+    text.clear();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return true;
+    char block[1024];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0) text.append(block, count);
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
+}
+
+// Whether a line of the table starts with the section header, such as "[Weapon23]".
+bool HasSection(const std::string& table, const std::string& header) {
+    return table.compare(0, header.size(), header) == 0 || table.find("\n" + header) != std::string::npos;
+}
+
+// Append mode keeps the rows already in the file. Binary mode keeps each newline as one byte on
+// every host.
 bool AppendText(const std::string& path, const std::string& text) {
     std::FILE* file = std::fopen(path.c_str(), "ab");
     if (!file) return false;
@@ -52,11 +71,11 @@
     return std::fclose(file) == 0 && ok;
 }
 
-}  // namespace
-
-std::string SampleCreatureWeaponRows() {
+// The text of the creature rows whose sections the table's text does not hold, in row order.
+std::string CreatureRowsMissingFrom(const std::string& table) {
     std::string text;
     for (const CreatureRow& r : kCreatureRows) {
+        if (HasSection(table, "[Weapon" + std::to_string(r.type) + "]")) continue;
         char line[256];
         std::snprintf(line, sizeof(line),
                       "[Weapon%i]\nName=%s\nNumClips=%i\nAmmoPerClip=%i\nDamage=%i\nForce=%i\nShootDistance=%.2f\n"
@@ -84,9 +103,17 @@
     return text;
 }
 
+}  // namespace
+
+std::string SampleCreatureWeaponRows() { return CreatureRowsMissingFrom(std::string()); }
+
 bool WriteWeaponsAtWork(const std::string& modelsFolder, const std::string& levelFolder,
                         const std::function<float(float, float)>& height) {
-    if (!AppendText(modelsFolder + "/Weapons/weapons.dat", SampleCreatureWeaponRows())) return false;
+    const std::string weapons = modelsFolder + "/Weapons/weapons.dat";
+    std::string table;
+    if (!ReadText(weapons, table)) return false;
+    // A section already in the table stays as it is, so a repeated call adds no second copy.
+    if (!AppendText(weapons, CreatureRowsMissingFrom(table))) return false;
     // The moonshine pickup shows the jug.
     if (!WritePropModel(modelsFolder + "/Objects/Jug.dff", {0.15f, 0.2f, 0.15f}, {})) return false;
     const std::string doors = levelFolder + "/Objects/AnimDoors";
